Ear monitoring plays late if the playthrough object has been an input receiver for a cycle or more before it starts playing as a channel. The input queued before playback starts is played first, so the sound stays one cycle behind the microphone for as long as both roles last. When the channel is rendered, it should play the newest queued input, so that each cycle's input is heard in that same cycle. Older queued audio should be skipped, even if the input has stopped arriving by then. Padding with silence when too little is queued must stay.

receive limits the ring to two cycles, and renderChannel takes frames from its front. The comment in receive says that a channel that is not playing must not build up delay, but the limit only stops the delay from growing past one cycle. It does not remove that cycle. The class is documented as playing the input in the same cycle, because the engine runs input receivers before channels, so one queued cycle too many already breaks that promise.

Take cycles of 256 frames and an object that has only been receiving for a while. count_ is 512. In the first cycle that also renders, receive computes 512 + 256 against a keep of 512, drops 256 and appends 256, so the ring holds the previous block followed by the current one. renderChannel then takes 256 frames from head_, which is the previous block, and leaves the current block queued.

The next cycle does not recover. receive sees 256 + 256, which is not greater than 512, so it drops nothing, and renderChannel again plays the older of two blocks. Each cycle adds exactly as many frames as it removes, so the offset of 256 frames lasts as long as both roles continue. At 16000 Hz that is 16 ms of extra delay. A single cycle of receiving before the first render is enough to cause it.

The right place to correct this is renderChannel, since that is where it becomes known that the channel is playing and how many frames are wanted. If count_ is greater than frames, I drop the count_ - frames oldest frames before copying. In the example, count_ 512 and frames 256 drop 256 frames, the current block is played and the ring ends up empty. The next receive queues 256 frames, and exactly those are played.

I considered lowering keep to one cycle in receive instead. That also removes the delay when both calls use the same frame count, but it discards audio at a point where nothing says how much the next render will ask for. Clearing leftovers in the next receive is worse: the first render would play the previous block, and the current one would then be thrown away, which makes an audible gap. Trimming at render time moves straight from silence to the current block without losing anything after it. The two-cycle limit therefore stays in receive as the bound on the ring while nothing is rendered, and its comment has to say so.

With the trim in place, count_ is at most frames when the copy begins, so take is simply count_, and the existing fill still pads the remainder. With count_ 100 and frames 256, nothing is dropped, 100 frames are copied and 156 are silent, as today. Advancing head_ and reducing count_ now happens for the limit, the trim and the frames played, so I want one small file-local function for it. It can take both values by reference, which leaves the class declaration alone.

Some results change beyond the steady state. If the receiver role ends with 512 frames queued and the channel is rendered afterwards, today two blocks of 256 are played, and in future only the newer one is, followed by silence. A second render in the same cycle, for a channel that was added twice, finds an empty ring even where it would have found the leftover block today. A render of fewer frames than the last received block would skip the start of that block. The engine probably passes one frame count to both calls in a cycle, so I accept that.

A test should receive several distinguishable blocks, then receive and render in turn, and expect each rendered block to equal the one just received, starting with the very first render. It should also receive two blocks and render twice without further input, expecting the second block and then silence. A short queue should still give its frames followed by zeros. Enough cycles should run for head_ to wrap around the ring, because the trim moves it by a different path than before.

@@ -2,8 +2,9 @@
  * Copies each cycle's input audio into a per-channel ring of float samples and plays it back from
  * that ring when rendered as a channel. receive converts the input to float planes, maps them to
  * the engine's output channel count, drops the oldest queued frames so that no more than two of
- * the current cycle remain, and appends the new frames. renderChannel takes up to the requested
- * count from the front of the ring, pads the rest with silence and writes it in the engine format.
+ * the current cycle remain, and appends the new frames. renderChannel plays the newest frames: it
+ * drops what is queued beyond the requested count, takes what remains, pads the rest with silence
+ * and writes it in the engine format.
  * Both methods share head_, count_ and inputPlanes_ (also used as scratch when rendering) on the
  * render thread.
  */
@@ -14,6 +15,17 @@
 #include <tidecast/platform/audio/AudioController.h>
 
 namespace platform {
+
+namespace {
+
+// Takes the `drop` oldest frames (at most `count`) off a ring of `capacity` frames that holds
+// `count` frames from `head` on.
+void dropOldest(uint32_t& head, uint32_t& count, uint32_t drop, uint32_t capacity) {
+    head = (head + drop) % capacity;
+    count -= drop;
+}
+
+}  // namespace
 
 AudioPlaythroughChannel::AudioPlaythroughChannel()
     : inputPlanes_(kMaxEngineChannels, AudioController::kMaxFramesPerCycle),
@@ -32,15 +44,13 @@
     if (input.mChannelsPerFrame != channels)
         mapChannels(self->inputPlanes_.planes(), input.mChannelsPerFrame, self->inputPlanes_.planes(), channels, frames);
     const uint32_t capacity = self->ring_.capacity();
-    // Keep at most two cycles: a channel that is not playing must not build up delay.
+    // Keep at most two cycles: this bounds the ring while the channel is not playing. The older
+    // cycle is not played late, since renderChannel skips what it does not need.
     const uint32_t keep = std::min(capacity, 2 * frames);
     // Example: count_ 600, frames 256, keep 512 drops 344 of the oldest frames, leaving 256, and
     // appending brings the count to 512.
-    if (self->count_ + frames > keep) {
-        const uint32_t drop = std::min(self->count_, self->count_ + frames - keep);
-        self->head_ = (self->head_ + drop) % capacity;
-        self->count_ -= drop;
-    }
+    if (self->count_ + frames > keep)
+        dropOldest(self->head_, self->count_, std::min(self->count_, self->count_ + frames - keep), capacity);
     for (uint32_t i = 0; i < frames; ++i) {
         // New frames go after those already queued, wrapping around the ring.
         const uint32_t at = (self->head_ + self->count_ + i) % capacity;
@@ -55,17 +65,21 @@
     frames = std::min(frames, AudioController::kMaxFramesPerCycle);
     const auto& format = controller->audioDescription();
     const uint32_t channels = format.mChannelsPerFrame;
-    // When fewer frames are queued than asked, only those are taken and the rest of each plane is
+    const uint32_t capacity = ring_.capacity();
+    // The input of this cycle is queued before the channel renders, so the newest frames are the
+    // ones to play. Older ones were queued while the channel was not playing; playing them first
+    // would leave as many behind in every cycle and keep the sound late.
+    // Example: count_ 512, frames 256 drops the 256 oldest frames and plays the other 256.
+    if (count_ > frames) dropOldest(head_, count_, count_ - frames, capacity);
+    // At most `frames` frames are queued now. When there are fewer, the rest of each plane is
     // filled with silence.
-    const uint32_t take = std::min(frames, count_);
-    const uint32_t capacity = ring_.capacity();
+    const uint32_t take = count_;
     for (uint32_t c = 0; c < channels; ++c) {
         float* out = inputPlanes_[c];
         for (uint32_t i = 0; i < take; ++i) out[i] = ring_[c][(head_ + i) % capacity];
         std::fill(out + take, out + frames, 0.0f);
     }
-    head_ = (head_ + take) % capacity;
-    count_ -= take;
+    dropOldest(head_, count_, take, capacity);
     writePCM(format, inputPlanes_.planes(), frames, *audio, 0);
 }
 
